The camera tab says nothing when a speed or the Invert Gamepad option cannot be written to the settings file. The new value works at once, so the user assumes it is stored and finds the old one back after a restart.

The tab should show a visible warning that names the affected settings, gives the settings file's path and says what was wrong with it, for example that it was read-only. The warning should stay until the setting is saved successfully, and other settings being saved must not hide it. Nothing should appear while saving works.

The tab writes a speed to the settings file from `DrawSpeed` and the gamepad option from the "Invert Gamepad" checkbox. Both places call `SaveSetting` and drop its result. That function returns false when the file could not be written, in which case the file stays as it was and the setting keeps its new value in memory. So the failure is already detected, and the tab is where it gets lost.

This is misleading because everything looks right on screen. Suppose the settings file is read-only and the user types 20 into "Roll speed" where the file holds 10. `value` becomes 20, the clamps leave it alone, `SaveSetting` returns false, and the field goes on showing 20. The camera presumably rolls at the new speed too. After a restart the speed is 10 again, and the tab has given no hint of it.

With the new code the same input sets a bit for `RollSpeed` and asks the file system what lies at the settings path. Below the table, two red lines then appear: "Not saved: Roll speed. Changes last until the game closes." and the path followed by " was read-only." If the file is writable, the save returns true, the bit is cleared if it was set, and no text is drawn.

The save happens only in the frame in which a widget reports a change, while the overlay is redrawn every frame. A message drawn straight from the return value would therefore flash for a single frame. The outcome has to be remembered between frames, and the question is where.

`ToolState` would be an obvious home, but it is shared with the frame driver and the window procedure, and this is purely a matter of what one tab displays. A static variable in this file would work in the game, yet it would outlive a Dear ImGui context and leak from one test into the next. The window's state storage fits better: it belongs to the window, survives a switch to another tab, and goes away with the context. Two integers are enough, one for the set of unsaved settings and one for the `PathKind`.

That storage is keyed by `ImGui::GetID`, which depends on the current ID stack. A table pushes an ID of its own, so a key computed inside it differs from one computed outside it under the same name. I therefore load the record before `BeginTable` and store it after `EndTable`, and hand a plain struct to the code in between. If `BeginTable` returns false, the function returns early, but then no field has been drawn and the record cannot have changed.

A single "last save failed" flag would be wrong, because each save writes one setting. If "Movement speed" fails and "FOV speed" then succeeds, the movement speed in the file is still the old one. One bit per `SavedSetting` keeps them apart: a failure sets the bit of its own setting and a success clears only that one. The enumeration has eight entries, so an `int` has ample room.

I considered writing the earlier failures again whenever a later save succeeds. That would clear the warning sooner, but a click on one widget would then write settings the user did not touch at that moment. Changing the named setting again is enough to retry it, and the warning says which setting that is.

For the cause, `SaveSetting` gives only a bool, so I ask `pathKind` after a failure. A read-only file, a missing file and a link each get their own wording, while a folder and anything else that is no regular file share one. A regular, writable file gets " could not be written.", which covers a full disk or a folder that refuses new files without guessing between them. The query runs only after a failed save, never on each drawn frame, so the usual path costs no extra file access.

The cause is worded in the past tense on purpose. It describes the file at the time of the latest failure, and the user may have cleared the read-only attribute since then. Saying that the file "is" read-only could be false by the time it is read, whereas "was read-only" stays true. When several settings are unsaved for different reasons, the latest reason is the one shown, which is the most useful for fixing the file.

The warning goes below the table so that no field moves under the cursor while a number is being typed. It is drawn in `kColourRed`, which the overlay's style reserves for warnings and failed file operations, and it wraps at the window's edge because a full path can be long. The path goes through `PlainText`, so a percent sign in a folder name is never read as a format. Whether two or three extra lines fit into the tab's window height at every UI scale still has to be checked on screen.

The names in the message come from `kSpeedRows`, so they match the captions above the fields. The checkbox label has no such table, so I give it a constant that both the checkbox and the message use. `DrawSpeed` needs one more parameter to record the outcome. It has internal linkage, so that affects its one call, and `DrawCameraTab` keeps its signature for the overlay window, the bench and the tests.

Mouse rotation is saved differently. It goes through `ToggleMouseInput`, an action shared with the hotkey that returns nothing, so the tab cannot learn its outcome. Copying that action's work into the tab would break the rule that an action behaves the same whoever asks for it. I leave it alone and limit the warning to the speeds and "Invert Gamepad", which the tab saves itself.

A test should use a file system whose replacement fails and whose `pathKind` reports `ReadOnlyFile`, change a speed, and check that the value stays in memory and that the warning is still drawn a frame later. It should then let a different setting save and see the first name remain, and finally save the first setting and see the text disappear. A case with a working file system should show that no warning is drawn. Since the record lives in the window, each test with a fresh context starts clean.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
 
@@ -38,6 +39,92 @@
     {"FOV speed", "##CameraFovSpeed", &ToolSettings::FovSpeed, SavedSetting::FovSpeed},
 };
 
+// The gamepad option's label, which the message about unsaved settings repeats.
+constexpr const char* kInvertGamepadLabel = "Invert Gamepad";
+
+// What the tab remembers, from one frame to the next, of its saves that failed.
+struct SaveFailures {
+    int unsaved = 0; // the settings whose latest save failed, one SettingBit each
+    PathKind fileKind = PathKind::Missing; // what lay at the file's path at the latest failure
+};
+
+int SettingBit(SavedSetting which) {
+    return 1 << static_cast<int>(which);
+}
+
+// The record lives in the window's state storage, so it outlasts the frame of the change and a
+// visit to another tab. Its keys depend on the ID stack: load and store it outside the table.
+SaveFailures LoadSaveFailures() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    SaveFailures failures;
+    failures.unsaved = storage.GetInt(ImGui::GetID("CameraTabUnsaved"));
+    failures.fileKind = static_cast<PathKind>(storage.GetInt(ImGui::GetID("CameraTabFileKind")));
+    return failures;
+}
+
+void StoreSaveFailures(const SaveFailures& failures) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetInt(ImGui::GetID("CameraTabUnsaved"), failures.unsaved);
+    storage.SetInt(ImGui::GetID("CameraTabFileKind"), static_cast<int>(failures.fileKind));
+}
+
+// SaveSetting with its outcome recorded. Each save writes one setting, so a success clears only
+// that setting's failure.
+void SaveAndRecord(SavedSetting which, const ToolSettings& settings,
+                   const IniDocument& settingsFile, FileSystem& files, SaveFailures& failures) {
+    if (SaveSetting(which, settings, settingsFile, files)) {
+        failures.unsaved &= ~SettingBit(which);
+        return;
+    }
+    failures.unsaved |= SettingBit(which);
+    failures.fileKind = files.pathKind(settingsFile.path.c_str());
+}
+
+// The end of the sentence that begins with the settings file's path. In the past tense: the file
+// may have been put right since the save failed.
+const char* SaveFailureReason(PathKind kind) {
+    switch (kind) {
+    case PathKind::Missing:
+        return " was not found.";
+    case PathKind::ReadOnlyFile:
+        return " was read-only.";
+    case PathKind::Link:
+        return " was a link, which is not replaced.";
+    case PathKind::Folder:
+    case PathKind::Other:
+        return " was not a regular file.";
+    case PathKind::File:
+        break;
+    }
+    return " could not be written.";
+}
+
+// Names the unsaved settings and the reason in red; draws nothing while there are none.
+void DrawSaveFailures(const SaveFailures& failures, const IniDocument& settingsFile, float scale) {
+    if (failures.unsaved == 0)
+        return;
+    std::string names;
+    const auto addName = [&](SavedSetting which, const char* name) {
+        if ((failures.unsaved & SettingBit(which)) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const SpeedRow& row : kSpeedRows)
+        addName(row.saved, row.caption);
+    addName(SavedSetting::GamepadInvert, kInvertGamepadLabel);
+
+    MoveCursorDown(7.0f * scale);
+    ImGui::PushStyleColor(ImGuiCol_Text, kColourRed);
+    // Wrapped at the window's edge: a full path may be long.
+    ImGui::PushTextWrapPos(0.0f);
+    PlainText("Not saved: " + names + ". Changes last until the game closes.");
+    PlainText(settingsFile.path + SaveFailureReason(failures.fileKind));
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 // A checkbox on the line below an empty caption, so it lines up with the fields beside it.
 bool SpacedCheckbox(const char* label, bool& value) {
     ImGui::TextUnformatted(" ");
@@ -45,7 +132,7 @@
 }
 
 void DrawSpeed(const SpeedRow& row, ToolSettings& settings, const IniDocument& settingsFile,
-               FileSystem& files, float scale) {
+               FileSystem& files, SaveFailures& failures, float scale) {
     // A reference into settings, so the field edits the setting in place; an unchanged field
     // returns before anything is clamped or saved.
     float& value = settings.*row.field;
@@ -58,7 +145,7 @@
     value = std::clamp(value, -kMaxSpeedMagnitude, kMaxSpeedMagnitude);
     // Runs on each frame the field reports a change, after the clamps; for example, a movement
     // speed typed as -2 is stored and saved as 0.
-    SaveSetting(row.saved, settings, settingsFile, files);
+    SaveAndRecord(row.saved, settings, settingsFile, files, failures);
 }
 
 void DrawModeCombo(FreeCamera& camera) {
@@ -106,6 +193,7 @@
     DrawRule(IM_COL32(200, 200, 200, 200), 1.0f, scale);
     MoveCursorDown(7.0f * scale);
 
+    SaveFailures failures = LoadSaveFailures();
     // When BeginTable returns false, EndTable must not be called, hence the early return.
     if (!ImGui::BeginTable("CameraTabTable", 3, ImGuiTableFlags_None, ImVec2(0.0f, 0.0f), 0.0f))
         return;
@@ -113,7 +201,7 @@
     for (int row = 0; row < 4; ++row) {
         ImGui::TableNextRow();
         TableCell(0);
-        DrawSpeed(kSpeedRows[row], settings, settingsFile, files, scale);
+        DrawSpeed(kSpeedRows[row], settings, settingsFile, files, failures, scale);
         switch (row) {
         case 0: {
             TableCell(1);
@@ -137,8 +225,9 @@
             // Without a connected controller, the row's second cell stays empty.
             if (gamepad.connected) {
                 TableCell(1);
-                if (SpacedCheckbox("Invert Gamepad", settings.GamepadInvert))
-                    SaveSetting(SavedSetting::GamepadInvert, settings, settingsFile, files);
+                if (SpacedCheckbox(kInvertGamepadLabel, settings.GamepadInvert))
+                    SaveAndRecord(SavedSetting::GamepadInvert, settings, settingsFile, files,
+                                  failures);
             }
             break;
         case 3:
@@ -155,6 +244,9 @@
         }
     }
     ImGui::EndTable();
+    StoreSaveFailures(failures);
+    // Below the table, so that no field moves while a number is typed into it.
+    DrawSaveFailures(failures, settingsFile, scale);
 }
 
 } // namespace vantor
